Applying a player setting repeats work that is already done. Restoring the stored colour marks at start asks for the settings file to be written again with the value it holds, and changing one key reassigns the keys of all seven commands. Make both cost only what really changed. Keeping marks that are already stored should then report no failure. Ticks, shortcuts and the key shown for the marks must stay right.

KeepColourMarks sets the tick on marks_ and then calls settings_.Write whatever value is already stored. That matters most at start: the player calls RestoreColourMarks, the scene turns the marks on, and the host answers by calling KeepColourMarks(true). PlayerSettings documents Write as writing the file at once, whole and atomically, so a player who keeps the marks on probably pays for a file replacement at each launch to store the "true" that was just read.

PutInForce has the same habit on a smaller scale. It overwrites bindings_ first, which discards the only record of what was in force, and so it has to build a QList of key sequences for each of the seven entries in kCommands and format the marks text again. Qt may well ignore an identical list, but by then the list has been built. A key change normally touches one command, so most of this work is wasted.

For the marks, I compare the wanted text with settings_.Get(kColourMarksSetting) and return std::nullopt when they match. I prefer that to a separate flag, because the settings already know what is stored, and a failed Write is documented to change nothing, so Get still gives the old value and the next attempt is made. A missing or unusable entry matches neither "true" nor "false", so it is still written. With "true" stored, KeepColourMarks(true) calls Write today; afterwards it ticks the item and returns without writing. KeepColourMarks(false) still writes "false". One result does differ: if switching off could not be stored and the player switches back on, the answer is now empty even though the file is still unwritable. That is accurate, since the stored value is the one wanted.

For the keys, I move the assignment of bindings_ to the end of PutInForce and compare KeysFor of the new and the current bindings for each command. If Exit moves from Ctrl+Q to Ctrl+W, the present loop calls setShortcuts seven times and setText once; the new one calls setShortcuts once, for Exit, and leaves the marks text alone. If only the marks key changes, no shortcut is touched and the text is set once. The first call needs no special case: a default KeyBindings has an empty key list for every command, so each command that has keys differs and receives them, and the marks item gets its text. The call to front() still relies on the marks having at least one key, as it does now.

Tests should pin down that keeping the stored marks value leaves the settings file untouched while a different value is written, and that the tick is right in both cases. For the keys, they should rebind one command and check that its action has the new shortcut, that the other six keep theirs, and that the marks text follows a change of the marks key.

@@ -173,7 +173,14 @@
     // setChecked does not emit triggered, so updating the tick here does not send the change back
     // to the scene.
     marks_->setChecked(on);
-    return settings_.Write({{kColourMarksSetting, on ? "true" : "false"}});
+    const std::string value = on ? "true" : "false";
+    // RestoreColourMarks comes through here at every start with the value just read, which needs
+    // no new file. After a failed write Get still gives the old value, so a change that was not
+    // stored is tried again.
+    if (settings_.Get(kColourMarksSetting) == value) {
+        return std::nullopt;
+    }
+    return settings_.Write({{kColourMarksSetting, value}});
 }
 
 // Takes three numbers: level, sound, auto-clear. With 0 0 0 kept, "2 0 1" writes level "master"
@@ -242,15 +249,23 @@
 }
 
 void PlayerMenu::PutInForce(const KeyBindings& bindings) {
+    // Only what differs from the keys in force is set again. At the first call bindings_ has no
+    // keys at all, so every command that has some gets them.
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const KeyCommand command = kCommands.at(i).keys;
+        const auto& keys = bindings.KeysFor(command);
+        if (keys != bindings_.KeysFor(command)) {
+            shortcuts_.at(i)->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
+        }
+    }
+    const auto& marksKeys = bindings.KeysFor(KeyCommand::ColourMarks);
+    if (marksKeys != bindings_.KeysFor(KeyCommand::ColourMarks)) {
+        // Text after the tab appears in the menu's shortcut column, so the key is shown without
+        // being registered as a shortcut. front() needs at least one key bound to the marks.
+        marks_->setText(QStringLiteral("Colour marks\t") + KeyText(marksKeys.front()));
+    }
+    // Last, since the comparisons above need the keys that were in force.
     bindings_ = bindings;
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const auto& keys = bindings_.KeysFor(kCommands.at(i).keys);
-        shortcuts_.at(i)->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
-    }
-    // Text after the tab appears in the menu's shortcut column, so the key is shown without being
-    // registered as a shortcut. front() needs at least one key bound to the marks.
-    marks_->setText(QStringLiteral("Colour marks\t") +
-                    KeyText(bindings_.KeysFor(KeyCommand::ColourMarks).front()));
 }
 
 } // namespace hexhive
